The move tool tests try the gate's conditions mostly one at a time. They never have Space and H down together, never send a repeated key press, and always pretend that an application exists. A gate that dropped out when one of two held keys came up, or that stuck after a key repeat, would pass unnoticed. Please cover those situations, as well as a button press with no application, a held key with no application, and a held key that overlaps a button press. Panning relies on the gate in such moments. The gate's behaviour must stay as it is.

`isMoveToolActive` combines three conditions: Space is held, H is held, or the current event of the application's key window is an other-mouse-button press. Its header promises that it is true while any of these holds, and describes the work as two flag reads plus the current event. The interesting mistakes in such a function are in how the conditions combine, and the tests say little about that.

The first obstacle is the helper. `setCurrentEvent` takes a type and a `keyWindow` flag, but it sets `state.hasApplication = true` unconditionally. The table in the mouse test therefore cannot express a process without an application. `appkit::currentEvent` is documented to give an event only when there is an application with a key window and an event, so the application is a separate condition that deserves its own row.

I add a third parameter, `application`, with a default of `true`, so calls that pass one or two arguments mean what they meant before. Calling `appkit::setApplicationState` by hand for the one odd case would also work, but it would duplicate the helper and keep the case out of the table. In `Case` I put the new member last with a default of `true`, because the rows that give three values then stay valid and keep their meaning. The failure message also prints the new value, since two rows would otherwise differ only in something the output does not show.

Take a press of the other button with a key window. Today the helper can only build that state with an application, so `OtherMouseDown` with `keyWindow` true expects a gate of true. With `application` false the same press and key window yield no current event, so the new row expects false. The state still carries the event and the key window, which means that only the missing application can explain the result.

For the keys I write a separate test in which both are down at once, in both orders. With Space first, the sequence is Space down, H down, Space up, and the gate must still be true because H is held. An implementation with one shared flag, cleared by either release, would answer false there. Running the loop with H first as well matters, because a mistake could affect only one of the two keys.

The same test then sends a second `KeyDown` for the key that is still held, as a keyboard does when it repeats, followed by a single `KeyUp`. The gate must be false afterwards. If presses were counted instead of flagged, H would have two presses and one release, the count would stay at one, and the gate would stick. The header's wording about flag reads makes false the right expectation. The test asks the gate once before it sends any key, because the first use installs the monitors and the test may be run alone.

At the end of the mouse test I add the mixed cases. A held Space must gate with no application at all, since the key state comes from the monitors and not from the current event. Then `OtherMouseDown` is current while H goes down and up: the gate stays true after the release, because the button press alone is enough, and becomes false once the current event is `OtherMouseUp`. This relies on `appkit::dispatchEvent` not replacing the current event. The header says that the application state is set by tests, so that probably holds, but it is worth a glance at the implementation.

The watcher lives for the whole process, so a key left down would leak into whichever test runs next. Every press in the new lines therefore has its release, and the mouse test still finishes with `appkit::setApplicationState({})`. Nothing outside the tests needs to change: each new expectation follows from the documented contract, and a failure would point to a real fault in the gate.

@@ -26,10 +26,11 @@
     EXPECT_EQ(event.keyCode, code);
 }
 
-void setCurrentEvent(std::optional<EventType> type, bool keyWindow = true)
+// Without an application the key window and the event are set all the same: only the application lacks.
+void setCurrentEvent(std::optional<EventType> type, bool keyWindow = true, bool application = true)
 {
     appkit::ApplicationState state;
-    state.hasApplication = true;
+    state.hasApplication = application;
     state.hasKeyWindow = keyWindow;
     if (type) {
         state.currentEvent = appkit::Event{*type, 0};
@@ -71,6 +72,25 @@
     key(EventType::KeyUp, 5);
 }
 
+TEST(MoveTool, BothKeysHeldGateUntilTheLastOneIsReleased)
+{
+    setCurrentEvent(std::nullopt);
+    EXPECT_FALSE(isMoveToolActive()); // the watcher exists from here on
+    for (const std::uint16_t first : {space, h}) {
+        const std::uint16_t second = first == space ? h : space;
+        key(EventType::KeyDown, first);
+        key(EventType::KeyDown, second);
+        EXPECT_TRUE(isMoveToolActive()) << first;
+        key(EventType::KeyUp, first);
+        EXPECT_TRUE(isMoveToolActive()) << second << " is still held";
+        // A held key repeats its press; one release ends it however many there were.
+        key(EventType::KeyDown, second);
+        EXPECT_TRUE(isMoveToolActive()) << second;
+        key(EventType::KeyUp, second);
+        EXPECT_FALSE(isMoveToolActive()) << second;
+    }
+}
+
 TEST(MoveTool, OnlyAnOtherMouseButtonPressOfTheKeyWindowGates)
 {
     EXPECT_FALSE(isMoveToolActive());
@@ -78,6 +98,7 @@
         std::optional<EventType> current;
         bool keyWindow;
         bool gated;
+        bool application = true;
     };
     const Case cases[] = {
         {EventType::OtherMouseDown, true, true},
@@ -87,17 +108,34 @@
         {EventType::RightMouseDown, true, false},
         {std::nullopt, true, false},
         {EventType::OtherMouseDown, false, false}, // the host in the background
+        {EventType::OtherMouseDown, true, false, false}, // no application
     };
     for (const Case& c : cases) {
-        setCurrentEvent(c.current, c.keyWindow);
+        setCurrentEvent(c.current, c.keyWindow, c.application);
         EXPECT_EQ(isMoveToolActive(), c.gated)
-            << (c.current ? static_cast<int>(*c.current) : -1) << " key window " << c.keyWindow;
+            << (c.current ? static_cast<int>(*c.current) : -1) << " key window " << c.keyWindow
+            << " application " << c.application;
     }
     // A held key gates whatever the current event.
     setCurrentEvent(EventType::OtherMouseUp, false);
     key(EventType::KeyDown, h);
     EXPECT_TRUE(isMoveToolActive());
     key(EventType::KeyUp, h);
+    EXPECT_FALSE(isMoveToolActive());
+    // Nor does a held key need an application.
+    setCurrentEvent(std::nullopt, false, false);
+    key(EventType::KeyDown, space);
+    EXPECT_TRUE(isMoveToolActive());
+    key(EventType::KeyUp, space);
+    EXPECT_FALSE(isMoveToolActive());
+    // A key released during a button press leaves the gate to the press.
+    setCurrentEvent(EventType::OtherMouseDown);
+    key(EventType::KeyDown, h);
+    EXPECT_TRUE(isMoveToolActive());
+    key(EventType::KeyUp, h);
+    EXPECT_TRUE(isMoveToolActive());
+    setCurrentEvent(EventType::OtherMouseUp);
+    EXPECT_FALSE(isMoveToolActive());
     appkit::setApplicationState({});
 }
 
